An orange or red point in the chart can be traced to its rule only by scanning the list for the matching date and time. Clicking such a point should select its line, when the list has one, exactly as choosing that line by hand does.

The link between the chart and the list of rule-breaking points works in one direction only. When the selection in RuleList changes, the handler takes the first selected cell and passes its line to ChooseRule. On the chart side, the code next to it connects the state series for tooltips, and its comment speaks of nothing else. Today a click on a red point therefore does nothing here, and the operator has to match the point to its line by eye.

I let the click select the line in RuleList and leave the rest to the existing selection handler. Setting the chosen row and announcing it directly from the click would create a second path that has to stay in step with ChooseRule. It could also leave the list highlighting a different line from the one chosen. With selectRow, a click and a manual choice go through the same code, so whoever listens for a chosen point is also told about clicks.

Only WarningSeries and OutOfControlSeries need this, because the list holds points that broke a rule. Each has a row list, warningRows_ and outOfControlRows_, which should run parallel to its points. The clicked point's index therefore gives its table row, and each list line carries that row in Qt::UserRole. Suppose outOfControlRows_ holds 4, 9 and 17 and the second red point is clicked. Now nothing is selected; with the change, the index is 1, the row is 9, and the line storing 9 becomes selected. If the list has no line for row 9, the loop finds no match and the selection stays as it was.

Two points with the same time and value in one series both resolve to the first one's row, because indexOf returns the first match. The selection ring stays unconnected, so a click that lands on it does nothing. A test can emit clicked on OutOfControlSeries with one of its points, then check the selected line, ChosenRow and a single pointChosen signal. It should also check that a click on an in-control point leaves the selection alone.

@@ -1,7 +1,8 @@
 /*
  * Draws a control chart of one indicator column of the results table, for every sample or one,
  * with mean, ±2σ and ±3σ lines, points coloured by their state, and a list of the rule-breaking
- * points beside it. Model signals only mark the window dirty and start a 50 ms single-shot timer;
+ * points beside it; a click on such a point in the chart selects its line in the list.
+ * Model signals only mark the window dirty and start a 50 ms single-shot timer;
  * Rebuild then refills the sample list, reads any fixed limits from the archive source, asks
  * ControlChart::Build for points and limits, and spreads them over the series and the per-series
  * row lists that tooltips read. The limits panel's save and reset run through a wrapper that shows
@@ -267,6 +268,22 @@
         if (!chosen.isEmpty())
             ChooseRule(chosen.first()->row());
     });
+    // A click on a rule-breaking point selects its line, and the handler above does the rest. rows
+    // runs parallel to the points of series; a point without a line in the list is passed over.
+    const auto chooseOnClick = [this](QScatterSeries* series, const std::vector<int>& rows) {
+        connect(series, &QScatterSeries::clicked, this, [this, series, &rows](const QPointF& point) {
+            const qsizetype i = series->points().indexOf(point);
+            if (i < 0 || size_t(i) >= rows.size())
+                return;
+            for (int line = 0; line < RuleList->rowCount(); ++line)
+                if (RuleList->item(line, 0)->data(Qt::UserRole).toInt() == rows[size_t(i)]) {
+                    RuleList->selectRow(line);
+                    break;
+                }
+        });
+    };
+    chooseOnClick(WarningSeries, warningRows_);
+    chooseOnClick(OutOfControlSeries, outOfControlRows_);
     // Only the four state series give tooltips; the lines and the selection ring are not hooked
     // up.
     for (QScatterSeries* series :
